The script that WorkEveryControl builds for each control is one long string expression. The control's name is repeated in it six times, and each newline sits at the start of the next action's literal. It is hard to see which actions a control gets, and easy to break two when changing one. Make the per-control actions readable and changeable individually, with the generated script unchanged.

WorkEveryControl walks the controls from InFileOrder and appends six event lines for each of them to events, which Replay then runs. All six come from one concatenation, in which name appears six times between literals such as "\ntype " and " a1\nkey ". Most of the literals therefore hold the end of one action, the newline, and the start of the next. To add, drop or reorder an action, I have to cut through two literals. If I lose a newline there, two actions silently merge into one line, and in a fuzz target that would probably show up only as a control being exercised less than intended.

Every one of the six lines has the same form: an action word, a blank, the control's name, and whatever follows the name. Only the word and the trailing part differ, so those two belong in a table and the common form belongs in one statement. I put kControlActions in the anonymous namespace, with one row per action, and let the loop body append one line per row. The order of the rows is the order of the actions, so the two scroll rows stay last, with linedown before thumb 3.

A smaller step would be a local lambda that takes the word and the arguments and is called six times. That also removes the repeated name, but the list of actions would still be buried in calls inside the loop. Calling Replay once per action is another possibility, but each call constructs a new EventScript and restarts lineNumber, so any complaint that quotes a line number would change. Building the whole script first and replaying it once keeps the numbering as it is.

The click action takes nothing after the name, so arguments has a default member initializer and the click row gives only its word. The other rows carry their leading blank inside arguments, which spares the loop a condition and leaves no trailing blank on the click line. The comment on the struct says so, because a row without that blank would run the argument into the control's name. For a control named Command1, the present expression gives "click Command1\ntype Command1 a1\nkey Command1 8\nselect Command1 1\nscroll Command1 linedown\nscroll Command1 thumb 3\n", and the six rows give exactly the same bytes. An array element such as Command1(2) is copied as it stands in both forms, so its first two lines are "click Command1(2)" and "type Command1(2) a1".

A form without controls still gets only the closing timer, tab, backtab, menu and dump lines, because those are appended after the loop. The program target calls WorkEveryControl whenever Start returns true, and its existing inputs should keep their meaning because the script is the same. The property for a test to pin down is that the text for one control is identical, including the newline after thumb 3, since "timer 3" follows it directly.

@@ -40,6 +40,23 @@
   // while "timer x" is not.
   return error == std::errc::result_out_of_range || (error == std::errc() && ticks > 100);
 }
+
+// One event line for a control: the action word, a blank, the control's name and the arguments.
+struct ControlAction {
+  std::string_view word;
+  // Begins with the blank that parts it from the name; empty when the action takes none.
+  std::string_view arguments = {};
+};
+
+// What WorkEveryControl does to each control, in this order.
+constexpr ControlAction kControlActions[] = {
+    {"click"},
+    {"type", " a1"},
+    {"key", " 8"},
+    {"select", " 1"},
+    {"scroll", " linedown"},
+    {"scroll", " thumb 3"},
+};
 
 }  // namespace
 
@@ -88,10 +105,11 @@
 void FuzzRun::WorkEveryControl() {
   std::string events;
   for (const ControlEntry* entry : host.registry().InFileOrder()) {
-    const std::string& name = entry->name;
-    // Each control gets the same six actions, in the order the controls appear in the file.
-    events += "click " + name + "\ntype " + name + " a1\nkey " + name + " 8\nselect " + name +
-              " 1\nscroll " + name + " linedown\nscroll " + name + " thumb 3\n";
+    // Each control gets the same actions, in the order the controls appear in the file.
+    for (const ControlAction& action : kControlActions) {
+      events.append(action.word).append(" ").append(entry->name);
+      events.append(action.arguments).append("\n");
+    }
   }
   events += "timer 3\ntab\nbacktab\nmenu forminfo\ndump\n";
   Replay(events);
